The inotify folder watch tests cover files being written and renamed and a whole folder being removed, but not a single file being removed, although the interface counts that as a change. They also don't check that activity inside a subfolder stays unreported, or that a periodic full listing leaves no stale change for the next refresh. Please cover these cases against the real watch, including a removal made through a linked folder. A mistake in any of them would leave a refresh showing files that are gone, or listing folders for no reason.

The interface promises that a change to a folder's entries means a file written, created, moved or removed. The checks around the first test's rename cover the move, which reports both `a` and `b`. The next step then stops watching `a` and removes the whole of `b`. Nothing there removes one file from a folder that stays in place. That is a separate kind of inotify event, so a watch that failed to ask for it would still pass those lines.

The first gap fits right after the rename, while both folders are still watched. I don't want to remove `s.jsonl` there, because it has just moved into `b` and is still inside when the later step removes `b` recursively. Emptying `b` beforehand would quietly turn that existing check into one about an empty folder. A separate file, `gone.jsonl`, avoids this. Writing it should give `{b}`, removing it should give `{b}` again, and one more call should give the empty set. Taking the changes between the write and the removal matters, since otherwise the write alone could account for the report.

The second gap is the rule that each folder is watched on its own, without its subfolders. This needs a folder inside `a`, and it has to exist before the watch starts. Creating it later would itself be a new entry in `a`, and I don't want the test to depend on how the watch treats a directory entry. With `nested` made during the setup, writing `n.jsonl` in it and then removing that file should each give the empty set. If the watch did cover subfolders, `a` or the nested path would probably turn up in one of those two answers.

The third gap is the refresh helper, `FolderWatch::changesForRefresh`. It takes the watch's changes on every call and replaces them with everything when the counter reaches the given interval. The order matters: if the full listing skipped the watch, the events of that turn would stay queued and the next refresh would list the same folder again. Calling `takeChanges` directly cannot show this, so a test of its own, with a real watch behind the helper, is the better place.

With an interval of 3, the sequence can be worked out exactly. The first refresh happens before anything is watched, so it answers everything and the counter returns to 0. After `a` is watched, the next refresh gives `{a}` and the counter is 1. An append gives `{a}` again and the counter is 2. Then `s.jsonl` is removed, and the third refresh answers everything and resets the counter. The refresh after that must give the empty set, which is the point of the test. A final append giving `{a}` shows that the watch still works after the full listing.

The fourth place is the test with two paths to one folder. At present it writes through `real` and expects both `real` and `link`. Removing the same file through `link` approaches the shared folder from the other side and should also report both paths. It belongs before the step that narrows the watch to `link`, while both paths are still wanted. The following append to `real + "/s.jsonl"` simply creates the file again, because `appendTo` opens it for writing and appending, so the last check keeps its meaning.

I considered one large new test for all of this, but the removal, subfolder and link cases need the same setup that the existing tests already have. Extending those sequences keeps each expectation next to the related ones. Only the periodic refresh needs its own counter, so only that gets a separate test. `QFile::remove` is enough for the removals, and no new include is needed.

None of this alters how the watch behaves, and the existing expectations stay as they are. The new ones rest on the documented contract and on the helper's arithmetic. They use no sleeps, because the kernel queues the events and the existing checks already read them straight after each file operation.

@@ -31,6 +31,8 @@
     const QString a = dir.path() + "/a";
     const QString b = dir.path() + "/b";
     ASSERT_TRUE(QDir().mkpath(a) && QDir().mkpath(b));
+    const QString nested = a + "/nested";
+    ASSERT_TRUE(QDir().mkpath(nested));
     InotifyFolderWatch watch;
     // Before anything is watched, nothing is known.
     EXPECT_TRUE(watch.takeChanges().everything);
@@ -48,6 +50,19 @@
     ASSERT_TRUE(QFile::rename(a + "/s.jsonl", b + "/s.jsonl"));
     EXPECT_EQ(folders(watch.takeChanges()), QSet<QString>({a, b}));
 
+    // A file removed is a change to its folder, as writing it was.
+    appendTo(b + "/gone.jsonl", "{}\n");
+    EXPECT_EQ(folders(watch.takeChanges()), QSet<QString>({b}));
+    ASSERT_TRUE(QFile::remove(b + "/gone.jsonl"));
+    EXPECT_EQ(folders(watch.takeChanges()), QSet<QString>({b}));
+    EXPECT_EQ(folders(watch.takeChanges()), QSet<QString>());
+
+    // What happens inside a subfolder is no change to the watched folder.
+    appendTo(nested + "/n.jsonl", "{}\n");
+    EXPECT_EQ(folders(watch.takeChanges()), QSet<QString>());
+    ASSERT_TRUE(QFile::remove(nested + "/n.jsonl"));
+    EXPECT_EQ(folders(watch.takeChanges()), QSet<QString>());
+
     // A folder no longer wanted is not reported; one removed is reported and dropped.
     watch.watch({b});
     appendTo(a + "/t.jsonl", "{}\n");
@@ -59,6 +74,32 @@
     watch.watch({b});
     EXPECT_TRUE(watch.takeChanges().everything);
     EXPECT_EQ(folders(watch.takeChanges()), QSet<QString>());
+}
+
+// A full listing that falls due takes the watch's changes too, so the next refresh does not report
+// them again.
+TEST(InotifyFolderWatchTest, FullListingLeavesNoChangesBehind)
+{
+    QTemporaryDir dir;
+    const QString a = dir.path() + "/a";
+    ASSERT_TRUE(QDir().mkpath(a));
+    InotifyFolderWatch watch;
+    int refreshes = 0;
+    const auto refresh = [&] { return FolderWatch::changesForRefresh(&watch, refreshes, 3); };
+    EXPECT_TRUE(refresh().everything);
+    EXPECT_EQ(refreshes, 0);
+
+    watch.watch({a});
+    EXPECT_EQ(folders(refresh()), QSet<QString>({a}));
+    appendTo(a + "/s.jsonl", "{}\n");
+    EXPECT_EQ(folders(refresh()), QSet<QString>({a}));
+
+    // The third refresh lists everything, which covers the removal.
+    ASSERT_TRUE(QFile::remove(a + "/s.jsonl"));
+    EXPECT_TRUE(refresh().everything);
+    EXPECT_EQ(folders(refresh()), QSet<QString>());
+    appendTo(a + "/s.jsonl", "{}\n");
+    EXPECT_EQ(folders(refresh()), QSet<QString>({a}));
 }
 
 // A folder reached by two paths (a project folder that is a link to another) has one watch: both
@@ -83,6 +124,10 @@
     appendTo(real + "/s.jsonl", "{}\n");
     EXPECT_EQ(folders(watch.takeChanges()), QSet<QString>({real, link}));
 
+    // A file removed by way of the link is a change under both paths as well.
+    ASSERT_TRUE(QFile::remove(link + "/s.jsonl"));
+    EXPECT_EQ(folders(watch.takeChanges()), QSet<QString>({real, link}));
+
     // One path no longer wanted keeps the watch for the other.
     watch.watch({link});
     appendTo(real + "/s.jsonl", "{}\n");
